When a pad is unplugged and comes back in the same state it was last read in, XInputGetState reports the same packet number as before the disconnect. A game that skips unchanged packets then misses held input. A reconnected pad's first state should carry a new packet number.

In xinput_get_state the packet number of a port moves only when the pad read by input::get differs from g_last[port]. A failed input::get returns kNotConnected and leaves g_last and g_packets as they are, so the disconnect leaves no trace in the numbering. Suppose port 1 was last read with A at 255 under packet 5. The pad is unplugged, a read returns kNotConnected, and the pad returns with A still at 255. The comparison finds no difference, so the game gets packet 5 again. A game that cleared its own copy of the state on the disconnect, and that takes an equal packet number to mean nothing changed, would probably ignore the held button.

I want the loss of a pad to advance the number once, so I keep a mask of ports that have been read since their pad was last lost. When a port in that mask loses its pad, its packet number goes up and its bit is cleared. In the example the returning pad then reports packet 6. If it returns with A released, the comparison advances the number once more and it reports 7, which is harmless because only a difference matters. Clearing g_last on a disconnect looks simpler, but it is wrong: a pad that returns at rest would equal the zeroed record and still report 5, the number that stood for A held.

A failed read is not enough to detect the loss, because a game may stop reading a port once its port words show the pad gone. poll_gamepad_ports already compares the old and new connection masks, so it can report the ports in old & ~m as lost too. If both places notice the same disconnect, the cleared bit keeps the second from advancing the number again. The poll runs from the hardware tick on the guest thread that holds the execution token, so the new mask needs no lock. Ports that were never read keep their number, so the first read of an idle pad still reports 0.

A test should read a pad on port 1, disconnect it, reconnect it in the same state and expect a different packet number. It should do this once with a failed read in between and once with only the poll noticing the loss. It should also check that repeated failed reads advance the number just once, and that two equal reads without a disconnect keep the same number.

@@ -43,6 +43,17 @@
 uint32_t g_polls = 0;
 uint32_t g_packets[4] = {};
 input::Pad g_last[4] = {};
+// Bit p set when port p has been read since its pad was last lost.
+uint32_t g_read_ports = 0;
+
+// The pads of these ports are gone: what they report when they come back is a new packet, even when it
+// equals the last state read. Counts each loss once, whoever notices it first.
+void pads_lost(uint32_t ports) {
+    ports &= g_read_ports;
+    g_read_ports &= ~ports;
+    for (uint32_t port = 0; port < 4; ++port)
+        if ((ports >> port) & 1) ++g_packets[port];
+}
 
 bool input_log_on() {
     static const bool on = std::getenv("ZR4_INPUT_LOG") != nullptr;
@@ -54,7 +65,11 @@
     if (!valid_handle(handle)) return hle_return(ctx, kNotConnected, 8);
     const uint32_t port = handle & 3;
     input::Pad pad{};
-    if (!input::get(port, &pad)) return hle_return(ctx, kNotConnected, 8);
+    if (!input::get(port, &pad)) {
+        pads_lost(1u << port);
+        return hle_return(ctx, kNotConnected, 8);
+    }
+    g_read_ports |= 1u << port;
     ++g_polls;
     if (std::memcmp(&pad, &g_last[port], sizeof pad) != 0) {
         g_last[port] = pad;
@@ -121,6 +136,8 @@
     uint32_t old = 0, changed = 0;
     read32(record, old);
     if (m == old) return;
+    // The game may stop reading a port once its words show the pad gone, so the loss is noted here too.
+    pads_lost(old & ~m);
     read32(changed_ports, changed);
     write32(changed_ports, changed | (m ^ old));
     write32(record, m);
